The default log directions promise that the temporary file and the memory store receive the same records. The tests compare the two in a single scenario, for one root used from one thread. For the process's own root, for records written by several threads at once and for a removal of the file during such writing, nothing is compared. The tests should show that file and store agree in those situations, and that removing the file costs the store none of its records. When no file can be made, they should also show that the message itself is kept. Existing checks must stay as strict as they are.

The two default directions have one job between them: whatever is logged before the set-up must survive, on disk for a person to read and in memory for the later replay. The comparison that proves this sits inside the first test, where a callback of `ChangeDirections` reads the file into `fileText`, formats the stored records into `storeText`, and a later check compares the two strings. That is a strong check, but it is tied to a private `LogRoot` with one node and one thread.

The tests of the process's root do less. The removal test takes only the file's name from the change, then checks that the file exists and later that it is gone. The debug log test reads only the store and picks out the records of `R.UtilsDebugLog`. If the process's root wrote a record to the store but not to the file, neither of these places would notice.

The removal test has a second gap. After `DeleteDefaultTmpFile()` it compares the beginning of `DirectionsInfo()` with the memory store's description and checks that there is one direction. An empty store would pass, because the compared text ends before the record count. Yet the records are the whole reason for keeping that direction, since the logging set-up replays them later.

The cause is mostly the shape of the code. Reading the store means opening a change, finding the collector and looping inside the callback, and three places do this by hand. Comparing file and store needs the byte-order mark, the header line and the CSV formatter as well. A comparison that costs this many lines does not get repeated, so I want it to become a short expression first.

I therefore gather the reading into `ReadState`, which returns a `RootState` with the directions' info, the file's name and text, and a copy of the records. All four must come from one `ChangeDirections` call. The root logs every change, so separate calls for the file and the store would see different moments: the second would already include the switch record of the first. With one callback under the root's lock, both halves describe the same instant.

The expected file text moves into `CsvText`. For an empty list it gives the byte-order mark followed by "time|thread|path|tag|data" and a line end; each record then adds one formatted text and a line end. This is the same construction that `storeText` uses today, so the first test keeps its meaning exactly. Its literal check for the two-line warning stays too, because a comparison that uses the CSV formatter on both sides cannot catch a fault in the formatter itself.

I considered comparing only record counts, or searching the file for a few messages. Both are shorter, but a count misses a swapped order and a search misses a duplicated or torn line. Comparing whole texts covers those cases at no extra cost once the helper exists, and `ExpectEq` prints both texts when they differ.

For threads I add `WriteFromThreads`. It starts four threads, each with its own node from `W0` to `W3`, and each writes fifty texts from "line 0" to "line 49". It returns what was written, grouped by path. Each text list is filled before its thread starts, and the map does not move its values when later entries are inserted, so the threads can read their lists safely. All threads are joined before the map is returned.

The order between threads is not predictable, so no test may expect one. What can be expected is that each thread's own texts appear in the order it wrote them. `TextsOfTag` groups the stored records by path, which turns this into an equality of two maps. For `R.W2`, for instance, the expected value is the list of fifty texts, whatever the other three threads put in between. I group by path rather than by thread id, because the system may reuse the id of a thread that has already ended.

While the threads write, the calling thread takes one `RootState` and compares file and store. This is sound at any point, since the root writes a record to all directions under the same lock that the change holds. The snapshot may contain none of the two hundred messages or all of them; the equality holds either way. After the join a second snapshot is compared again, and there the grouped texts must match what was written.

The removal during writing uses the same helper, with `DeleteDefaultTmpFile(root)` as the work of the calling thread. Afterwards the file must be gone and the store must hold every text of every thread. I make no claim about how many records reached the file before it went, because that depends on scheduling. The test does not force an overlap either; it only states a result that has to hold for every interleaving.

The single-threaded removal test gets a matching check. I keep the state from before the call, and afterwards require that the stored records, as CSV text, begin with the earlier text. It has to be a beginning and not an equality, because reading the state and removing the direction each add a switch record. If the store held records A and B before, then A, B and the switch records pass, while a store that starts at the switch record fails. The state afterwards must also name no file.

The case in which no file can be made checks "stored 5 record(s)" today, which says how many records there are but not which. Five wrong records would pass. With the new check, the texts tagged "Info" must be exactly "kept" under `R.App`, and the file name must be empty. This holds for both unusable folders in the loop, and the count and the user notice remain checked as before.

In the warnings check I keep the expected count of two and the text that is built for each warning, and change only where the records come from. `ReadState` leaves the records empty when there is no collector, where the present loops would dereference a null pointer. That does not hide a failure, since the warning count and the comparisons with the written texts would then fail with a readable message. The threads need `<thread>` and the grouping needs `<map>`; everything else is already in use here.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <thread>
 #include <utility>
 
 namespace
@@ -54,6 +56,53 @@
         return std::string(text.begin(), text.end());
     }
 
+    // What a root's directions hold at one moment.
+    struct RootState
+    {
+        std::wstring info;
+        std::string file;  // of the first direction that writes one, or empty
+        std::string fileText;
+        std::vector<LogRecord> records;  // of the memory store, in the order written
+    };
+
+    // Reads everything inside one change: each change logs a record itself.
+    RootState ReadState(LogRoot& root)
+    {
+        RootState state;
+        root.ChangeDirections([&state](LogDirections& dirs) {
+            state.info = dirs.Info();
+            state.file = LogTest::FirstLogFile(dirs);
+            if (!state.file.empty()) state.fileText = Utils::StringWithContentsOfFile(state.file);
+            if (const auto collector = FindCollector(dirs))
+            {
+                state.records.assign(collector->Store().begin(), collector->Store().end());
+            }
+        });
+        return state;
+    }
+
+    // The text of a CSV log file that holds these records and no others.
+    std::string CsvText(const std::vector<LogRecord>& records)
+    {
+        const auto csv = CreateCsvFormatter();
+        std::string text = c_configBom + "time|thread|path|tag|data\n";
+        for (const LogRecord& rec : records) text += Utils::WstringToUtf8(csv->Format(rec)) + "\n";
+        return text;
+    }
+
+    using TextsByPath = std::map<std::string, std::vector<std::string>>;
+
+    // The texts of the records with that tag, for each node in its own order.
+    TextsByPath TextsOfTag(const std::vector<LogRecord>& records, const std::string& tag)
+    {
+        TextsByPath texts;
+        for (const LogRecord& rec : records)
+        {
+            if (rec.m_tagName == tag) texts[rec.m_path].push_back(Narrow(rec.m_text));
+        }
+        return texts;
+    }
+
     // The regular expression of a temporary log file's name in folder.
     std::string TmpFilePattern(const std::string& folder)
     {
@@ -83,25 +132,13 @@
             app.Add(*g_info, "early {}", 1);
             app.Add(*g_warning, L"two\nlines \x0416");
 
-            std::wstring info;
-            std::string fileText;
-            std::string storeText = c_configBom + "time|thread|path|tag|data\n";
-            root.ChangeDirections([&](LogDirections& dirs) {
-                info = dirs.Info();
-                const std::string file = LogTest::FirstLogFile(dirs);
-                checks.Expect(std::regex_match(file, std::regex(TmpFilePattern(tmpDir))), "file in TMPDIR: " + file);
-                fileText = Utils::StringWithContentsOfFile(file);
-                // The file holds the records the store keeps, as CSV lines.
-                const auto csv = CreateCsvFormatter();
-                for (const LogRecord& rec : FindCollector(dirs)->Store())
-                {
-                    storeText += Utils::WstringToUtf8(csv->Format(rec)) + "\n";
-                }
-            });
-
-            const std::wsmatch parts = [&info] {
+            const RootState state = ReadState(root);
+            checks.Expect(std::regex_match(state.file, std::regex(TmpFilePattern(tmpDir))),
+                          "file in TMPDIR: " + state.file);
+
+            const std::wsmatch parts = [&state] {
                 std::wsmatch m;
-                std::regex_match(info, m, std::wregex(L"(.*)\n(.*)"));
+                std::regex_match(state.info, m, std::wregex(L"(.*)\n(.*)"));
                 return m;
             }();
             checks.ExpectEq(parts.size(), std::size_t(3), "two directions");
@@ -112,8 +149,9 @@
             checks.ExpectEq(Narrow(parts[2]),
                             std::string("id 'mem-store'; formatter FormatterCollector 'stored 5 record(s)'; device DevNull"),
                             "second direction");
-            checks.ExpectEq(fileText, storeText, "temporary file");
-            checks.ExpectContains(fileText, "| [R.App] | [Warning] |two\n||||lines \xD0\x96\n", "CSV");
+            // The file holds the records the store keeps, as CSV lines.
+            checks.ExpectEq(state.fileText, CsvText(state.records), "temporary file");
+            checks.ExpectContains(state.fileText, "| [R.App] | [Warning] |two\n||||lines \xD0\x96\n", "CSV");
         });
     }
 
@@ -143,7 +181,59 @@
                                 tmp + ": memory store alone");
                 checks.ExpectEq(notices, std::vector<std::string>(expectedNotices, "Logging will be stopped. Cannot write to log."),
                                 tmp + ": the user is told");
-            }
+                const RootState state = ReadState(root);
+                checks.ExpectEq(state.file, std::string(), tmp + ": no file");
+                checks.ExpectEq(TextsOfTag(state.records, "Info"), TextsByPath{{"R.App", {"kept"}}},
+                                tmp + ": the message is kept");
+            }
+        });
+    }
+
+    // Four threads write fifty "Info" records each, through nodes "W0" to
+    // "W3" of their own, while the calling thread runs meanwhile. Returns,
+    // after all have ended, what each node wrote.
+    TextsByPath WriteFromThreads(LogRoot& root, const std::function<void()>& meanwhile)
+    {
+        TextsByPath written;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+        {
+            const std::string name = "W" + std::to_string(t);
+            std::vector<std::string>& texts = written["R." + name];
+            for (int i = 0; i < 50; ++i) texts.push_back("line " + std::to_string(i));
+            threads.emplace_back([&root, &texts, name] {
+                Log node(root.RootNode(), name);
+                for (const std::string& text : texts) node.Add(*g_info, text.c_str());
+            });
+        }
+        meanwhile();
+        for (std::thread& thread : threads) thread.join();
+        return written;
+    }
+
+    TEST(ZevLogDefaultConfig, FileAndStoreAgreeWhileSeveralThreadsWrite)
+    {
+        RunWithTmpDir([](const std::string&, ChildChecks& checks) {
+            LogRoot root;
+            const TextsByPath written = WriteFromThreads(root, [&] {
+                const RootState during = ReadState(root);
+                checks.ExpectEq(during.fileText, CsvText(during.records), "temporary file during the writing");
+            });
+            const RootState state = ReadState(root);
+            checks.ExpectEq(state.fileText, CsvText(state.records), "temporary file after the writing");
+            checks.ExpectEq(TextsOfTag(state.records, "Info"), written, "each thread's records in order");
+        });
+    }
+
+    TEST(ZevLogDefaultConfig, RemovingTheFileWhileThreadsWriteLosesNoStoredRecord)
+    {
+        RunWithTmpDir([](const std::string&, ChildChecks& checks) {
+            LogRoot root;
+            const std::string file = ReadState(root).file;
+            checks.Expect(fs::exists(file), "temporary file exists");
+            const TextsByPath written = WriteFromThreads(root, [&root] { DeleteDefaultTmpFile(root); });
+            checks.Expect(!fs::exists(file), "file deleted");
+            checks.ExpectEq(TextsOfTag(ReadState(root).records, "Info"), written, "stored records");
         });
     }
 
@@ -183,8 +273,9 @@
     TEST(ZevLogDefaultConfig, DeleteDefaultTmpFileRemovesOnlyAFileDirection)
     {
         RunWithTmpDir([](const std::string& tmpDir, ChildChecks& checks) {
-            std::string tmpFile;
-            Instance().ChangeDirections([&tmpFile](LogDirections& dirs) { tmpFile = LogTest::FirstLogFile(dirs); });
+            const RootState before = ReadState(Instance());
+            const std::string& tmpFile = before.file;
+            checks.ExpectEq(before.fileText, CsvText(before.records), "temporary file's text");
             checks.Expect(std::regex_match(tmpFile, std::regex(TmpFilePattern(tmpDir))), "temporary file " + tmpFile);
             checks.Expect(fs::exists(tmpFile), "temporary file exists");
 
@@ -194,6 +285,12 @@
             checks.ExpectEq(Narrow(Instance().DirectionsInfo()).substr(0, memStoreOnly.size()), Narrow(memStoreOnly),
                             "memory store left");
             checks.ExpectEq(Instance().DirectionsInfo().find(L'\n'), std::wstring::npos, "one direction");
+
+            // The store still begins with all it held before the removal.
+            const std::string stored = CsvText(before.records);
+            const RootState after = ReadState(Instance());
+            checks.ExpectEq(CsvText(after.records).substr(0, stored.size()), stored, "stored records kept");
+            checks.ExpectEq(after.file, std::string(), "no direction with a file");
 
             // Nothing to remove: nothing changes.
             DeleteDefaultTmpFile();
@@ -206,12 +303,11 @@
             DeleteDefaultTmpFile();
             DeleteDefaultTmpFile();
             std::vector<std::string> warnings;
-            Instance().ChangeDirections([&warnings](LogDirections& dirs) {
-                for (const LogRecord& rec : FindCollector(dirs)->Store())
-                {
-                    if (rec.m_tagName == "Warning") warnings.push_back(rec.m_path + "|" + Narrow(rec.m_text));
-                }
-            });
+            const RootState warned = ReadState(Instance());
+            for (const LogRecord& rec : warned.records)
+            {
+                if (rec.m_tagName == "Warning") warnings.push_back(rec.m_path + "|" + Narrow(rec.m_text));
+            }
             checks.ExpectEq(warnings.size(), std::size_t(2), "a warning per call");
             for (const std::string& w : warnings)
             {
@@ -247,13 +343,13 @@
             Utils::DebugLogFile::Write(std::wstring(L"early {} line"), true);
             Utils::DebugLogFile::Write(std::string("narrow"), false);
 
+            const RootState state = ReadState(Instance());
+            checks.ExpectEq(state.fileText, CsvText(state.records), "temporary file");
             std::vector<std::string> seen;
-            Instance().ChangeDirections([&](LogDirections& dirs) {
-                for (const LogRecord& rec : FindCollector(dirs)->Store())
-                {
-                    if (rec.m_path == "R.UtilsDebugLog") seen.push_back(rec.m_tagName + "|" + Narrow(rec.m_text));
-                }
-            });
+            for (const LogRecord& rec : state.records)
+            {
+                if (rec.m_path == "R.UtilsDebugLog") seen.push_back(rec.m_tagName + "|" + Narrow(rec.m_text));
+            }
             checks.ExpectEq(seen.size(), std::size_t(3), "UtilsDebugLog records");
             if (seen.size() == 3)
             {
